Several checks in the enemy-group, zoom-map and dynamic-map tests say too little when they fail. The enemy-group processing cases and the main zoom-map definition test drop the loader's error lines if the load is refused. Definition look-ups that find no match crash instead of failing. Start and corner cells appear as one merged number, some loop checks do not name their edge, border slot or facing, and built maps are hard to read. Failures there should state the reason, the case and the actual cell or map. What the tests accept should stay as it is.

These tests check the right things, but several of them fail badly. A failing check is useful when its message is enough to start on the cause, and here a few messages leave out what the test already has in hand. I want to improve the messages only, so the expected values stay as they are and the tests pass exactly as before with a correct engine.

The first gap is in the enemy-group processing loop. ASSERT_TRUE(group) streams only c.name, so a refused file gives a line such as "percent" and nothing about the reason. The engine does give a reason: with no text display, printed lines are captured and TakeCapturedLines returns them. The same applies to ASSERT_TRUE(defs) after LoadZoomMapDefs(1, 0). The check on the captured lines comes after that assertion, so it is never reached when the load fails, and those lines are lost.

I add a small helper, OnePerLine, which puts each string of a vector on its own line, and stream the captured lines through it. For an empty vector it returns "(no lines)", because a loader that fails silently is also worth knowing about. In the processing loop I call ClearCapturedText after writing each case's file, so the message cannot contain text left over from an earlier case. The definition test already clears the captured text just before its load.

TakeCapturedLines empties the capture, so I have to be sure it does not run on success. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. In the definition test the following EXPECT_EQ therefore still receives its three error lines. When ASSERT_TRUE does fail, the test returns at once and nothing later needs the captured text.

The second gap is more serious. The definition test reads FindZoomMapDef(defs.get(), keys)->map directly, and that function returns a pointer. If no entry matches, the pointer is probably null, and reading through it most likely ends the whole test program, taking the remaining tests with it. I add FoundMap, which returns the entry's map or -1 when there is no entry. The field is an unsigned 16-bit number, so -1 cannot be confused with a real map. For the water terrain keys, a missing match now reads as -1 against 5, and the test goes on.

An ASSERT_NE before each look-up would also prevent the crash, but it needs a local pointer for every look-up and would stop the test at the first miss. The helper keeps each check to one line and also suits the loop of 300 rolls. There, EXPECT_TRUE(map == 7 || map == 8) only reports that the condition is false, so I stream the roll's index and the map it gave. A -1 is neither 7 nor 8, so a missing entry still fails that check.

The third gap is how cells are compared. The geometry test folds a cell into x * 100 + y and compares two sums. For edge 0 the expected start cell is (4, 1), so if the function gave (1, 4), the message would show 104 against 401 and the reader would have to take the numbers apart. A pair of outputs left at -1 shows up as -101, which is worse. With a Cell alias for std::pair<int, int>, GoogleTest prints (1, 4) against (4, 1). The comparison is also slightly stricter, because two different cells can share a sum, as (4, 1) and (3, 101) do.

I use the same form for the two start positions taken from maps. 405 becomes Cell(4, 5) for the static map entered from edge 2, and 303 becomes Cell(3, 3) for the detached dynamic map. These are the same cells as before, so the checks still hold. The start coordinates are 16-bit and widen to int inside the pair, so nothing is lost.

Some checks inside loops also fail without saying which iteration they belong to. The ASSERT_EQ calls on GetZoomStartPos and GetZoomCornerPos do not name the edge, the border loop does not name its slot, and the Init, Build and BlockedFlags checks do not name the facing. A SCOPED_TRACE at the top of each of these loops covers every check in the body, which is simpler than streaming the number into each one. The start and corner checks then only need to say which of the two cells they compare.

Finally, a built map is compared as a vector of row strings, which GoogleTest prints as one long braced list. Finding one wrong wall tile in five rows of seven characters is slow that way. I stream the built rows through OnePerLine as well, so the message also shows the map as a grid, both for the facing cases and for the river. No new test is needed, because the existing cases already exercise these checks. What I would confirm is that they all still pass, and that temporarily wrong expected values give the messages I describe.

@@ -25,6 +25,24 @@
 
 using Lines = std::vector<std::string>;
 using Specs = std::vector<std::pair<int, int>>;
+// x, y: a failed check prints both.
+using Cell = std::pair<int, int>;
+
+// The lines below one another, each after a line break, for the message of a
+// check that fails: what the engine printed, or the rows of a map.
+std::string OnePerLine(const Lines& lines) {
+  if (lines.empty()) return "\n(no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
+// The map of the definition found for the keys, or -1 when there is none, so
+// that a missing entry fails its check and the test goes on.
+int FoundMap(const ZoomMapDefList& defs, const ZoomMapKeys& keys) {
+  const CZoomMapDef* def = FindZoomMapDef(defs.get(), keys);
+  return def ? def->map : -1;
+}
 
 Specs SpecsOf(const CVPList* list) {
   Specs out;
@@ -53,12 +71,13 @@
   };
   for (const GroupCase& c : cases) {
     dir.Write("DATA1/egroup0.dat", c.file);
+    ClearCapturedText();
     SetRandomSeed(3);
     std::unique_ptr<CEGroup> group = LoadEGroup(1, 0, 1, 0);
-    ASSERT_TRUE(group) << c.name;
+    ASSERT_TRUE(group) << c.name << OnePerLine(TakeCapturedLines());
     CVPList* specs = nullptr;
     std::int16_t total = 0;
-    ASSERT_EQ(ProcessEGroup(&specs, &total, group.get(), 7), 1) << c.name;
+    ASSERT_EQ(ProcessEGroup(&specs, &total, group.get(), 7), 1) << c.name << OnePerLine(TakeCapturedLines());
     Specs got = SpecsOf(specs);
     if (c.total < 0) {
       // Dice: 1 to 2 plus 3.
@@ -214,24 +233,24 @@
             "E:\nRANDOM: 30\nMAP: 7\nE:\nMAP: 8\n");
   ClearCapturedText();
   ZoomMapDefList defs = LoadZoomMapDefs(1, 0);
-  ASSERT_TRUE(defs);
+  ASSERT_TRUE(defs) << OnePerLine(TakeCapturedLines());
   EXPECT_EQ(TakeCapturedLines(), (Lines{"ERROR (LoadZoomMapDefs): Entry object has not been defined",
                                         "ERROR (LoadZoomMapDefs): Main object has not been defined",
                                         "ERROR (LoadZoomMapDefs): Entry object has not been defined"}));
   ZoomMapKeys keys;
   keys.pTerrain = kTerrainWater;
-  EXPECT_EQ(FindZoomMapDef(defs.get(), keys)->map, 5);
+  EXPECT_EQ(FoundMap(defs, keys), 5);
   keys.pTerrain = kTerrainLand;
   keys.eDef = 2;
   // EBMCOL entries only where the caller allows them.
   keys.allowEBMCol = true;
-  EXPECT_EQ(FindZoomMapDef(defs.get(), keys)->map, 6);
+  EXPECT_EQ(FoundMap(defs, keys), 6);
   keys.allowEBMCol = false;
   int seven = 0;
   SetRandomSeed(21);
   for (int i = 0; i < 300; ++i) {
-    const int map = FindZoomMapDef(defs.get(), keys)->map;
-    EXPECT_TRUE(map == 7 || map == 8);
+    const int map = FoundMap(defs, keys);
+    EXPECT_TRUE(map == 7 || map == 8) << "roll " << i << " gives map " << map;
     seven += map == 7;
   }
   EXPECT_GT(seven, 60);
@@ -249,19 +268,21 @@
     int edge, sx, sy, cx, cy;
   } cases[] = {{0, 4, 1, 0, 0}, {1, 7, 3, 8, 0}, {2, 4, 5, 8, 6}, {3, 1, 3, 0, 6}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(c.edge));
     int x = -1, y = -1;
     ASSERT_EQ(GetZoomStartPos(c.edge, 9, 7, &x, &y), 1);
-    EXPECT_EQ(x * 100 + y, c.sx * 100 + c.sy) << c.edge;
+    EXPECT_EQ(Cell(x, y), Cell(c.sx, c.sy)) << "start cell";
     ASSERT_EQ(GetZoomCornerPos(c.edge, 9, 7, &x, &y), 1);
-    EXPECT_EQ(x * 100 + y, c.cx * 100 + c.cy) << c.edge;
+    EXPECT_EQ(Cell(x, y), Cell(c.cx, c.cy)) << "corner cell";
   }
   EXPECT_EQ(GetZoomStartPos(4, 9, 7, nullptr, nullptr), 0);
   EXPECT_EQ(GetZoomCornerPos(-1, 9, 7, nullptr, nullptr), 0);
   // A static map without a start takes the edge's; every border exits.
   auto map = MakeMap(9, 7, Numbered(9, 7, 1), -1, -1);
   ASSERT_EQ(PrepareZoomMapEntry(map.get(), 2), 1);
-  EXPECT_EQ(map->startX * 100 + map->startY, 405);
+  EXPECT_EQ(Cell(map->startX, map->startY), Cell(4, 5));
   for (int slot = 0; slot < kBorderSlots; ++slot) {
+    SCOPED_TRACE("border slot " + std::to_string(slot));
     ASSERT_NE(map->GetBorder(slot), nullptr);
     EXPECT_EQ(map->GetBorder(slot)->linkKind, kBorderLinkExit);
   }
@@ -304,10 +325,12 @@
       {1, {"weeeeew", "waaaaaa", "daaaaaa", "waaaaaa", "waaaaaw"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("facing " + std::to_string(c.facing));
     CDynMapBuilder builder;
     ASSERT_EQ(builder.Init(defs.get(), 1, world.get()), 1);
     ASSERT_EQ(builder.Build(1, 1, c.facing), 1);
-    EXPECT_EQ(Rows(builder.Map()), c.rows) << c.facing;
+    const std::vector<std::string> rows = Rows(builder.Map());
+    EXPECT_EQ(rows, c.rows) << "built map:" << OnePerLine(rows);
     EXPECT_EQ(builder.BlockedFlags(), 0);
   }
   // A river between two forests: the middle row is a wall with the river
@@ -316,7 +339,9 @@
   CDynMapBuilder builder;
   ASSERT_EQ(builder.Init(defs.get(), 1, river.get()), 1);
   ASSERT_EQ(builder.Build(1, 1, 0), 1);
-  EXPECT_EQ(Rows(builder.Map()), (std::vector<std::string>{"waaaaaw", "waaaaaw", "dwwgwwd", "waaaaaw", "waaaaaw"}));
+  const std::vector<std::string> rows = Rows(builder.Map());
+  EXPECT_EQ(rows, (std::vector<std::string>{"waaaaaw", "waaaaaw", "dwwgwwd", "waaaaaw", "waaaaaw"}))
+      << "built map:" << OnePerLine(rows);
   EXPECT_EQ(builder.CheckBlocked(1), 1);
   EXPECT_EQ(builder.CheckBlocked(3), 1);
   EXPECT_EQ(builder.CheckBlocked(0), 0);
@@ -326,7 +351,7 @@
   ASSERT_EQ(builder.SetStartPos(2), 1);
   std::unique_ptr<CTileMap> built = builder.Detach();
   ASSERT_TRUE(built);
-  EXPECT_EQ(built->startX * 100 + built->startY, 303);
+  EXPECT_EQ(Cell(built->startX, built->startY), Cell(3, 3));
   EXPECT_EQ(built->GetBorder(kSlotNorth)->linkKind, kBorderLinkExit);
   // Too small, too large.
   defs->width = 2;
